The site tests leave much of the promised behaviour unpinned. An edited grammar that no longer parses goes unnoticed, and its missing keys pass for changed ones. Nothing requires two sites to have different keys, although a reload relies on keys to tell random choices apart. Please cover edits that add rules or alternatives around a site, rename its rule or turn `rand` into `randn`, the same call repeated in one alternative, keys after renumbering, quoting without the file's lines, and what `marrowick check --sites` prints and returns, including for a missing file.

The key test applies a textual edit to `TOWN`, collects the keys of the result, and asks for each original site whether its key is still among them. That is a good shape for a table of cases, but the `edited` lambda ends in `return ParsedText(text).keys();`, which throws away whether the text parsed at all. `ParsedText` records that in `ok`, and the table never looks at it.

This matters most for the cases that expect `false`. A key can be absent because the site really got another key, or because parsing stopped before the site's rule. The comparison `std::find(...) != keys.end()` cannot tell the two apart, so a typo in a new case could look like a correctly changed key. Before I add more cases expecting `false`, the lambda has to check `ok` and show the text when parsing fails.

The second gap is uniqueness. The loop only asks whether a key is present. If two sites had the same key, every `true` would still hold. Yet the key is what a reload of the same grammar uses to keep attribute numbers, so two sites sharing one would be confused there. The lambda is the natural place for this check as well, because every case passes through it: I compare the size of a `std::set` of the keys with the size of the vector.

For the table itself, the documented key is made of the rule counted among the rules of its predecessor, the alternative or the requirement, and the call without blanks; a choice has its rule and its probabilities. Several of those parts have no case that moves them. I want pairs of edits where one side changes the key and its neighbour does not, since a pair pins the boundary better than a single example.

Take an extra `facade` rule. Placed before `1: lot`, it becomes the first rule of that predecessor and the original becomes the second, so the three sites of the original `facade` rule lose their keys while the first three sites of the table keep theirs. Placed just before `end`, the same extra rule leaves all six keys alone. An implementation that ignored the rule's number would fail the first case, and one that counted from the end would fail the second.

Alternatives work the same way. Splitting `Texture(brick.bmp) : 0.25` into two alternatives of 0.125 each moves the `Size` alternative from second to third, so both of its calls change, and so does the choice, because its probabilities are different. Turning `: 0.75` into `: 0.5` followed by a new alternative at `0.25` changes only the choice. In both cases I keep the probabilities summing to 1, so that the case is about structure and not about an odd total.

Three smaller cases complete the table. Replacing `rand( 8 ,22 )` by `randn(8, 22)` keeps the numbers but draws differently, so the first site must change. Comparing the requirement's `rand` with 0.6 instead of 0.5 leaves the call as written, so nothing changes. Renaming the predecessor `mass` to `slab` changes only the site in that rule's requirement.

Repeated calls deserve a test of their own, because the table's membership check says nothing about order. With `rand(1, 2)`, `rand(1,2)` and `rand( 1, 2 )` in one `Size`, the calls are equal once blanks are dropped, so only their count can separate them. I expect three different keys, and a grammar with just two of these calls should give exactly the first two keys in the same order. That pins counting from the first, which is what lets an author drop the last call without disturbing the others.

The renumbering test checks indices and two texts but no keys. After the map `{0, 4}, {4, 0}, {5, 9}`, the site now numbered 0 is the one that was numbered 4, so the keys in index order should be the original ones at positions 4, 1, 2, 3, 0 and 5. I take the originals from a fresh parse of `TOWN`. Its sites get later numbers, because the count has moved on, so this also confirms that the number is no part of the key. I assert that there are six originals before indexing them.

Quoting has a documented fallback: without the file's lines, a call's text is its keyword alone. The existing test passes the lines, so I add one that gives `attributeSites` an empty vector. The first site then reads `town.grammar:1:16 rand` instead of `town.grammar:1:16 rand(8,22)`, while the choice still reads `choice of facade (0.25, 0.75)`, since its probabilities come from the grammar. I compare through `sitePlace`, so the line and column are checked along with the text.

Last, `printGrammarSites` is not exercised in this test. I write a small helper that captures its output and returns it with the status, using the same gtest capture as `ParsedText`. For a file whose first line is `1: lot -> Size(rand(8, 22), 6, 8) { mass }`, the keyword stands in column 16, and the choice on the next line is placed at its predecessor in column 4. A grammar without draws prints the file name and `no random choices` with status 0, and a missing file returns 2. I also check that `loadedGrammar` stays empty, because the listing only reads the file.

I considered deriving the expected listing from `attributeSites`, but then a wrong place would appear on both sides and cancel out, so I write the lines in full and insert only the temporary path. For the missing file I check the status and leave the wording alone, since that message belongs to the loader. All of this relies on behaviour already promised, so it should pass with the program as it stands, though I have not run it. The only new includes are `<set>` and `<utility>`.

@@ -8,6 +8,8 @@
 #include "engine_fixtures.h"
 
 #include <memory>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -45,6 +47,14 @@
                          "4: wall -> Texture(wall.bmp)\n"
                          "end\n";
 
+// What `marrowick check --sites` returns and prints for the file at path.
+std::pair<int, std::string> printedSites(const std::string& path)
+{
+    ::testing::internal::CaptureStdout();
+    const int status = printGrammarSites(path);
+    return {status, ::testing::internal::GetCapturedStdout()};
+}
+
 }  // namespace
 
 using SitePlacesTest = EngineTest;
@@ -71,6 +81,25 @@
     EXPECT_EQ(attributeLine(9, {}, "not a random choice"), "att9: not a random choice");
 }
 
+// Without the file's lines a call is quoted by its keyword alone; the places
+// and a choice's probabilities come from the grammar.
+TEST_F(SitePlacesTest, QuotesTheKeywordWithoutTheLines)
+{
+    const ParsedText town(TOWN);
+    ASSERT_TRUE(town.ok);
+    std::vector<std::string> places;
+    for (const AttributeSite& site : attributeSites(*town.grammar, {}))
+        places.push_back(sitePlace("town.grammar", site));
+    EXPECT_EQ(places, (std::vector<std::string>{
+                          "town.grammar:1:16 rand",
+                          "town.grammar:1:31 rand",
+                          "town.grammar:3:11 rand",
+                          "town.grammar:4:53 rand",
+                          "town.grammar:4:48 rand",
+                          "town.grammar:4:4 choice of facade (0.25, 0.75)",
+                      }));
+}
+
 // What keeps a site's key and what changes it.
 TEST_F(SitePlacesTest, KeysFollowTheStructureNotTheLines)
 {
@@ -78,7 +107,12 @@
     auto edited = [](const std::string& from, const std::string& to) {
         std::string text = TOWN;
         text.replace(text.find(from), from.size(), to);
-        return ParsedText(text).keys();
+        const ParsedText parsed(text);
+        EXPECT_TRUE(parsed.ok) << text;
+        const std::vector<std::string> keys = parsed.keys();
+        // No two sites share a key: a reload tells them apart by it.
+        EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), keys.size()) << text;
+        return keys;
     };
     struct Case {
         const char* what;
@@ -92,6 +126,17 @@
         {"other blanks", "rand(3, // wide", "rand( 3,// wide", {true, true, true, true, true, true}},
         {"other bounds", "rand(3, //", "rand(4, //", {true, false, true, true, true, true}},
         {"other probabilities", ": 0.25 ->", ": 0.5 ->", {true, true, true, true, true, false}},
+        {"a normal draw", "rand( 8 ,22 )", "randn(8, 22)", {false, true, true, true, true, true}},
+        {"another comparison of the call", "rand < 0.5", "rand < 0.6", {true, true, true, true, true, true}},
+        {"another predecessor", "2: mass", "2: slab", {true, true, false, true, true, true}},
+        {"an earlier rule of the predecessor", "1: lot", "0: facade -> Texture(x.bmp)\n1: lot",
+         {true, true, true, false, false, false}},
+        {"a later rule of the predecessor", "end\n", "5: facade -> Texture(x.bmp)\nend\n",
+         {true, true, true, true, true, true}},
+        {"an alternative before", "Texture(brick.bmp) : 0.25",
+         "Texture(brick.bmp) : 0.125 -> Texture(x.bmp) : 0.125", {true, true, true, false, false, false}},
+        {"an alternative after", ": 0.75", ": 0.5 -> Texture(x.bmp) : 0.25",
+         {true, true, true, true, true, false}},
         {"the same call in another alternative", "Texture(brick.bmp) : 0.25", "Size(rand(1, 2), 1, 1) : 0.25",
          {true, true, true, true, true, true}},
     };
@@ -113,4 +158,36 @@
     EXPECT_EQ(indices, (std::vector<int>{0, 1, 2, 3, 4, 9}));
     EXPECT_EQ(town.sites()[0].text, "rand(rand(1, 2), 4)");
     EXPECT_EQ(town.sites()[4].text, "rand(8,22)");
+    // The keys go with the sites, whatever their numbers.
+    const std::vector<std::string> first = ParsedText(TOWN).keys();
+    ASSERT_EQ(first.size(), 6u);
+    EXPECT_EQ(town.keys(),
+              (std::vector<std::string>{first[4], first[1], first[2], first[3], first[0], first[5]}));
 }
+
+// The same call several times in one alternative: the keys count from the
+// first, so that dropping the last keeps the others.
+TEST_F(SitePlacesTest, CountsTheSameCallInAnAlternative)
+{
+    const std::vector<std::string> three =
+        ParsedText("1: lot -> Size(rand(1, 2), rand(1,2), rand( 1, 2 )) { mass }\nend\n").keys();
+    const std::vector<std::string> two =
+        ParsedText("1: lot -> Size(rand(1, 2), rand(1, 2), 3) { mass }\nend\n").keys();
+    ASSERT_EQ(three.size(), 3u);
+    EXPECT_EQ(std::set<std::string>(three.begin(), three.end()).size(), 3u);
+    EXPECT_EQ(two, std::vector<std::string>(three.begin(), three.end() - 1));
+}
+
+TEST_F(SitePlacesTest, ListsTheSitesOfAFile)
+{
+    const TempFile town("1: lot -> Size(rand(8, 22), 6, 8) { mass }\n"
+                        "2: mass -> Texture(a.bmp) : 0.5 -> Texture(b.bmp) : 0.5\n"
+                        "end\n");
+    EXPECT_EQ(printedSites(town.path()),
+              std::make_pair(0, "att0: " + town.path() + ":1:16 rand(8, 22)\n" +
+                                    "att1: " + town.path() + ":2:4 choice of mass (0.5, 0.5)\n"));
+    const TempFile plain("1: lot -> Size(10, 6, 8) { mass }\nend\n");
+    EXPECT_EQ(printedSites(plain.path()), std::make_pair(0, plain.path() + ": no random choices\n"));
+    EXPECT_EQ(printedSites(TempFolder() / "missing.grammar").first, 2);
+    EXPECT_EQ(loadedGrammar.ruleCount, 0);  // read, not installed
+}
